For a machine with sub-machines, the coverage report gives a single total over all diagrams together, so a well-covered top diagram can hide a sub-machine that was hardly exercised. The reader has to count prefixed labels by hand to notice. The full report should end with the same kind of totals for the machine's own diagram and for each sub-machine separately. The unreached report should end by naming the sub-machines in which no state was entered, or say that every one was entered. Reports for machines without sub-machines must keep their present text.

The full report opens with a heading built from coverage.statesEntered(), coverage.transitionsFired(), the sizes of the two count lists and coverage.transitionPercent(). Those counts run over the slots of every level in one row, the machine's own first and then each sub-machine's. The heading is therefore one figure for everything, and the only trace of the levels below it is the place prefix in each state or transition label. For a flat machine that is enough. For a machine with sub-machines it mixes diagrams that a user draws, reviews and tests separately.

The unreached report has the same gap. It joins all the states with a zero count into one line and all the transitions with a zero count into another. If a whole sub-machine was never entered, every one of its states and transitions appears in those lines, and nothing says that they share one cause. That is usually the first thing to know after an exploration, because the remedy is to reach the holder state and not to chase each sub-state.

The level structure needed for this is already at hand. Both functions construct a SimulationLevels, which offers hasSubMachines(), levelCount(), level(k), levelName(k) and the first slots through stateSlot(k, 0) and transitionSlot(k, 0). Since each level occupies a contiguous run of slots, the counts of one level are simply a section of each count list. I do not need to classify slots one at a time with levelOfState or levelOfTransition.

I could keep four integers per level and compute a percentage from them, but that would restate rules SimulationCoverage already owns, in particular that a machine without any transitions counts as 100 percent. Instead I build a smaller SimulationCoverage that holds only one level's section of both lists, and I ask it the same questions the heading asks of the whole. A sub-machine with a single state and no transitions then reads as 0 of 0 transitions fired (100.0%), which matches how the heading treats a machine of that shape.

For the same reason the wording of the totals should exist once. I move the part of the heading after the module name into a helper, totals, that takes a SimulationCoverage, and the heading becomes the "Coverage of" prefix, that text and a line break. With 4 of 5 states entered and 6 of 8 transitions fired, the heading for a module M is "Coverage of M: 4 of 5 states entered, 6 of 8 transitions fired (75.0%)" both before and after, so anything that reads the first line keeps working.

The breakdown goes at the end of the full report, after the transition lines. Directly under the heading was the other candidate, but there it would push apart the heading and the per-state lines that follow it today. At the end, everything printed so far keeps its order, and on a terminal the per-level totals are the last thing on screen after a long list. Level 0 is called "own diagram", because levelName is empty for it, and the others are called "sub-machine" followed by the quoted place. I decide this by the level number and not by whether the name is empty, so that a holder with an empty label is not mistaken for the top diagram.

Take a machine with the states Stopped and Running, where Running holds a sub-machine with Cruise and Accelerating, two transitions in its own diagram and three in the sub-machine. With state entries 1, 1, 1, 0 and transition fires 1, 0, 1, 0, 0, the present heading says 3 of 4 states entered, 2 of 5 transitions fired (40.0%), and the individual lines follow. With the change the report also ends with "own diagram: 2 of 2 states entered, 1 of 2 transitions fired (50.0%)" and "sub-machine 'Running': 1 of 2 states entered, 1 of 3 transitions fired (33.3%)", which shows where the weaker coverage is.

For the unreached report, take the same machine with state entries 5, 0, 0, 0 and no transition fired. Today it names Running, Running/Cruise and Running/Accelerating as never entered and then lists all five transitions. Those two lines stay as they are, and a third one now says "Sub-machines never entered: 'Running'". When each sub-machine had at least one state entered, the third line is "Every sub-machine was entered.", following the convention that an empty list still prints a sentence. A nested sub-machine inside one that was never entered is named too, just as its states are.

Count lists shorter than the number of slots need care, since the existing loops already guard against them. QVector::mid clips a section to what the vector holds and returns an empty vector when the position lies past the end, so a short list gives smaller totals and no access out of range. A sub-machine with no recorded counts has zero entered states and is reported as never entered, which is the honest reading. The comment at the top of the file describes the loops and what the functions do, so it has to mention the breakdown and restrict its bound statement to loops over slots.

Flat machines must not change. Both new parts depend on hasSubMachines(), so neither the breakdown nor the sub-machine sentence appears for them. A breakdown with one line would only repeat the heading, and a sentence claiming that every sub-machine was entered would be odd where there are none. The simulate command in the command-line tool streams both strings straight to its output, so it needs no adjustment to show the extra lines.

Tests should pin down the complete text of both reports for a flat machine, to prove it is unchanged, and the two example count sets above for a machine with one sub-machine. I would also cover a nested sub-machine, whose name should carry the full place, a sub-machine without transitions, and count lists shorter than the slots. Any test that compares the whole report of a machine with sub-machines would have to expect the extra lines, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of the coverage reports from a machine description and a simulation's per-state
- * entry counts and per-transition fire counts. Each function makes its own SimulationLevels from
- * the machine to turn flat state and transition slots into labels. Every loop stops at the shorter
- * of the count list and the number of slots, so neither is indexed past its end. A state slot with
- * a null name, or a transition end outside its level, is printed as "?".
+ * entry counts and per-transition fire counts. Each function of the header makes its own
+ * SimulationLevels from the machine to turn flat state and transition slots into labels. Every loop
+ * over slots stops at the shorter of the count list and the number of slots, so neither is indexed
+ * past its end. A state slot with a null name, or a transition end outside its level, is printed as
+ * "?". For a machine with sub-machines the reports also look at each level by itself: full ends with
+ * the totals of every level, unreached with the sub-machines never entered.
  */
 #include "CoverageReport.h"
 
@@ -29,6 +31,35 @@
     return QString::number(value, 'f', 1) + QLatin1Char('%');
 }
 
+// "4 of 5 states entered, 6 of 8 transitions fired (75.0%)", for the whole machine or one level.
+QString totals(const SimulationCoverage &coverage)
+{
+    return QStringLiteral("%1 of %2 states entered, %3 of %4 transitions fired (%5)")
+        .arg(coverage.statesEntered())
+        .arg(coverage.stateEntries.size())
+        .arg(coverage.transitionsFired())
+        .arg(coverage.transitionFires.size())
+        .arg(percent(coverage.transitionPercent()));
+}
+
+// The counts of level k alone. A level's slots follow one another, so they are one section of each
+// count list; mid() clips the section where a list is shorter than the slots.
+SimulationCoverage levelCoverage(const SimulationLevels &levels, int k, const SimulationCoverage &coverage)
+{
+    const MachineDescription &machine = levels.level(k);
+    SimulationCoverage part;
+    part.stateEntries = coverage.stateEntries.mid(levels.stateSlot(k, 0), machine.states.size());
+    part.transitionFires = coverage.transitionFires.mid(levels.transitionSlot(k, 0), machine.transitions.size());
+    return part;
+}
+
+// "own diagram" for level 0, "sub-machine" and its quoted place for the others.
+QString levelLabel(const SimulationLevels &levels, int k)
+{
+    return k == 0 ? QStringLiteral("own diagram")
+                  : QStringLiteral("sub-machine %1").arg(printableLabel(levels.levelName(k)));
+}
+
 } // namespace
 
 // A flat transition slot is mapped to its level k and its index within that level. The
@@ -51,13 +82,7 @@
 {
     // The heading counts entered states out of all state counts and fired transitions out of all
     // transition counts, for example "4 of 5 states entered, 6 of 8 transitions fired (75.0%)".
-    QString text = QStringLiteral("Coverage of %1: %2 of %3 states entered, %4 of %5 transitions fired (%6)\n")
-                       .arg(module)
-                       .arg(coverage.statesEntered())
-                       .arg(coverage.stateEntries.size())
-                       .arg(coverage.transitionsFired())
-                       .arg(coverage.transitionFires.size())
-                       .arg(percent(coverage.transitionPercent()));
+    QString text = QStringLiteral("Coverage of %1: %2\n").arg(module, totals(coverage));
     const SimulationLevels levels(machine);
     // A zero count prints "never entered" rather than "entered 0".
     for (int i = 0; i < coverage.stateEntries.size() && i < levels.stateSlots(); ++i) {
@@ -70,6 +95,13 @@
         text += QStringLiteral("  transition %1 (%2): %3\n")
                     .arg(printableLabel(levels.transitionName(i)), ends(machine, i),
                          n > 0 ? QStringLiteral("fired %1").arg(n) : QStringLiteral("never fired"));
+    }
+    // A machine without sub-machines has one level, whose totals the heading already gives.
+    if (levels.hasSubMachines()) {
+        for (int k = 0; k < levels.levelCount(); ++k) {
+            text += QStringLiteral("  %1: %2\n")
+                        .arg(levelLabel(levels, k), totals(levelCoverage(levels, k, coverage)));
+        }
     }
     return text;
 }
@@ -89,6 +121,12 @@
             transitions << printableLabel(levels.transitionName(i)) + QStringLiteral(" (") + ends(machine, i)
                     + QLatin1Char(')');
     }
+    QStringList subMachines;
+    // Level 0 is the machine's own diagram, so the sub-machines start at level 1.
+    for (int k = 1; k < levels.levelCount(); ++k) {
+        if (levelCoverage(levels, k, coverage).statesEntered() == 0)
+            subMachines << printableLabel(levels.levelName(k));
+    }
     QString text;
     // An empty list prints a line saying everything was reached, so the report never stays silent
     // about states or transitions.
@@ -96,6 +134,12 @@
                              : QStringLiteral("States never entered: %1\n").arg(states.join(QStringLiteral(", ")));
     text += transitions.isEmpty() ? QStringLiteral("Every transition fired.\n")
                                   : QStringLiteral("Transitions never fired: %1\n").arg(transitions.join(QStringLiteral(", ")));
+    // Sub-machines are mentioned only where the machine has some.
+    if (levels.hasSubMachines()) {
+        text += subMachines.isEmpty()
+                ? QStringLiteral("Every sub-machine was entered.\n")
+                : QStringLiteral("Sub-machines never entered: %1\n").arg(subMachines.join(QStringLiteral(", ")));
+    }
     return text;
 }
 
